The star seller and the tool shop reveal extra offers once the hero has enough stars, but those offers stay on display on later visits even when the count has dropped below what they require. On each visit, both shops should show these offers only if the current star count still qualifies, using the same thresholds as today, so that players are not shown goods their stars do not qualify for.

Both shop handlers treat the star count as a one-way switch. `open_star_seller` calls `show()` on `s_b1`, `s_b1l`, `jau_b1` and `jau_b1l` when `stars > 200`, and on `s_b2` and `s_b2l` when `stars > 2090`. `open_tool_shop` does the same for `dougu_b2` and `dougu_b2l` when `g.state.stars > 3000`. Neither has a branch for a lower count, and the comment in the star seller says so. A control's own `visible` flag survives hiding the panel it sits in, so an offer revealed once is still there when the panel opens again.

Take a hero who enters the star seller with 2500 stars and returns with 150. On the first visit both conditions hold and all six controls are shown. On the second visit both conditions are false, so nothing touches the controls and all six are still visible. With the new behaviour the second visit hides all six. A return with 201 stars keeps the first four and hides `s_b2` and `s_b2l`. In the tool shop, a visit with 3001 stars followed by one with 3000 leaves the technique offer up today, and hides it afterwards. The count can probably fall by spending stars, or by starting or loading another game in the same session.

The smallest fix would be an `else` with a row of `hide()` calls after each condition. That means listing every control twice, and a control forgotten in one of the lists would bring the same fault back. `Control::set_visible` already takes a bool, so I prefer one small helper that receives the star count, the bound and the controls of an offer, and applies the comparison to all of them. Hiding the offers when the player leaves a shop would be another route, but then every way out has to know about them, whereas the entry handler already knows the thresholds.

The comparison stays strict, so 200, 2090 and 3000 stars still do not qualify, while 201, 2091 and 3001 do. The helper runs where the conditions stand now, after the panel is shown, so the order in which controls turn visible is kept for a hero who qualifies. The count is read on entry, so a change during a visit takes effect in these handlers at the next one. I am leaving that as it is, because reacting to purchases belongs with the code that makes them. What still has to be checked is whether any other code shows these same controls under a different condition, since an entry with a low count would now override it.

A test should open each shop with a qualifying count, lower `g.state.stars`, open it again and expect the offers to be hidden. It should also pin both sides of each bound, and check that raising the count again brings the offers back. For the star seller, a count between the two bounds, such as 201, is worth its own case, because it shows that the two groups are decided independently.

@@ -10,7 +10,20 @@
 #include "dungeon/enter_dungeon.h"
 #include "shell/sound.h"
 
+#include <initializer_list>
+
 namespace verusora {
+
+namespace {
+
+// Shows the controls of one offer when there are more than `bound` stars and hides them
+// otherwise, so that a visit does not keep what an earlier one revealed.
+void offer_above(int32_t stars, int32_t bound, std::initializer_list<Control*> controls) {
+    bool enough = stars > bound;
+    for (Control* c : controls) c->set_visible(enough);
+}
+
+} // namespace
 
 void open_shop_menu(Game& g) {
     play_sound(g, sound::click);
@@ -42,10 +55,10 @@
     f.star_box.move_to(0, f.star_box.top);
     f.star_box.show();
     f.map_box.hide();
-    // The bounds are exclusive: 200 stars are not enough, 201 are. These controls are shown here
-    // but not hidden again when the count is lower.
-    if (stars > 200) f.s_b1.show(), f.s_b1l.show(), f.jau_b1.show(), f.jau_b1l.show();
-    if (stars > 2090) f.s_b2.show(), f.s_b2l.show();
+    // The bounds are exclusive: 200 stars are not enough, 201 are. The count is taken on entry,
+    // so these offers are decided anew on each visit, not during one.
+    offer_above(stars, 200, {&f.s_b1, &f.s_b1l, &f.jau_b1, &f.jau_b1l});
+    offer_above(stars, 2090, {&f.s_b2, &f.s_b2l});
 }
 
 void open_inn(Game& g) {
@@ -59,8 +72,8 @@
     play_sound(g, sound::click);
     f.shop_box.hide();
     f.dougu_box.show();
-    // The technique offer needs at least 3001 stars.
-    if (g.state.stars > 3000) f.dougu_b2.show(), f.dougu_b2l.show();
+    // The technique offer needs at least 3001 stars and is withdrawn when the hero has fewer.
+    offer_above(g.state.stars, 3000, {&f.dougu_b2, &f.dougu_b2l});
 }
 
 void open_spirit_shop(Game& g) {
